Choosing 重新计算工资表, 批量修改 or 导入计件工资 from the payroll sheet's menus, or clicking a department, discards grid edits that are not saved yet, with no question. The whole-table operations work from the stored lines, so they also ignore those edits. Before any of these runs, the user should be able to save, go on without saving, or cancel. After a cancelled department click, the tree should still mark the department whose lines are shown. The cursor should also stay on the same staff member through a save or reload when that line is still there. Calls that pass the bulk change or import values directly must keep running without a question.

The cause sits in `reloadLines`. It closes the line dataset, sets a new statement, opens it again and calls `SetCanSave(false)`. Closing throws away whatever was pending in the grid, and the last call then marks the form as having nothing to save. The user's edits are gone and the form gives no sign of it.

The menu entry for recalculation calls `recalculate` directly, the tree click calls `filterDepartment` directly, and the two dialog functions go straight from an accepted dialog to the overload that takes values. None of these four paths asks anything about unsaved edits at the point where it starts the work.

For the whole-table operations the loss is worse than a missing reload warning. `PayrollSheet` is declared as reading every line of a table from the server. Suppose the stored value of an item is 100 and the user has typed 200 without saving. A bulk change that adds 10 stores 110 today, and the grid then shows 110, so the 200 has vanished. With the question in place, answering yes stores 200 first and the result is 210. Answering no gives 110 as before, but by choice. Cancelling stores nothing and leaves 200 in the grid.

The base form declares `SaveQuery`, which also asks to save changes, and I consider using it. Its declaration only promises false when the user cancelled, so whether a save that fails also gives false still has to be checked. Here that case matters, because going on after a failed save would discard exactly what the user wanted to keep. `askYesNoCancel` together with `aSaveExecute`, which is documented as true when the document was saved, gives me all three outcomes explicitly. It also lets the text name the operation that is about to run.

The question goes into a file-local function, `settleUnsavedEdits`. It needs just the public `FCanSave` and `aSaveExecute`, so the class declaration stays as it is. It returns true at once when there is nothing to save, so users without pending edits see no new box. The text says that the edits may be lost, because a recalculation does not necessarily reload the grid.

I ask at the user's entry points and not inside `recalculate`, `filterDepartment` or the overloads with arguments. Those are public and can be driven by other code, where a modal question would be unexpected. For the same reason I do not put the question into `reloadLines`: by the time that runs after a bulk change, the new values are already stored, and it is too late to cancel.

In the two dialog functions the question comes after the dialog has been accepted. A user who opens 批量修改 and closes it again is therefore not bothered. Answering no changes nothing by itself, since the edits stay in the dataset until the reload closes it.

The tree needs more care. By the time `itemClicked` arrives, the click has already moved the current node. If the user then cancels, the tree would mark one department while the grid shows another. So the handler remembers the node whose lines are shown and, when edits are pending, goes back to it before asking. It moves on to the clicked node only once the answer allows it. If saving throws, the tree is still on the right department.

I keep that node as a `QPersistentModelIndex` captured in the handler, not as a `QTreeWidgetItem` pointer. A pointer would dangle if the tree were filled again, whereas the persistent index simply becomes invalid. An invalid index is also the right starting value, because before the first click no department is marked, and setting it clears the current node. When nothing is pending, the handler leaves the current node alone, which avoids scrolling a long tree back and forth on ordinary clicks.

The second loss is the user's place. After `open` the cursor is at the start of the new result, so someone working on the fortieth line is sent back to the first one after every reload. Take lines with `YGID` 3, 7 and 9 and the cursor on 7. Today a reload ends on 3. With the staff member noted before the close and located after the open, it ends on 7.

Saving interferes with this. `beforeSend` walks the lines with `next` until the end, so it leaves the cursor at the last line. If I only dealt with the reload, answering yes could make the reload remember 9 instead of 7, unless the base form restores the cursor itself, which I would still have to check. So `beforeSend` notes the staff member before its loop and returns to that line before the controls are enabled again, and the grid then learns of one final position.

I use the staff id instead of the record number because a different department condition or a dropped line shifts the numbers. A line without a staff member gives 0, and then no search is made. If the staff member is not in the newly chosen department, `locate` does not move the cursor, so the reload stays where `open` put it. The search may have to fetch further packets of rows, which should be acceptable for one month's payroll. `SetCanSave(false)` stays last in the reload, so moving the cursor cannot leave the form marked as changed.

One order is worth knowing. The overload of `bulkChange` that takes values probably still checks them after my question, so a bad entry that slipped through the dialog would be refused after the user had been asked to save. That is harmless: the save is one the user agreed to, and a no leaves the edits in the grid.

A test should make an edit, trigger each menu entry and a tree click, and answer through the message box responder in all three ways. After yes the stored value must include the edit, after no it must not, and after cancel the edit must still be in the grid. For the tree, cancel must also leave the previous node current. Further cases should check that a clean sheet raises no question, that the overloads with arguments raise none even with edits pending, and that the cursor is on the same `YGID` after a save and after a reload. They should also cover a department change that excludes that staff member.

@@ -34,6 +34,48 @@
 #include <memory>
 
 namespace hr {
+
+namespace {
+
+// Settles what becomes of unsaved edits before `operation` runs, and gives false when it must not
+// run. The whole-table operations read the stored lines and the grid is then filled again, so an
+// edit that is not saved first is neither used nor kept. Without unsaved edits nothing is asked.
+// Answering No leaves the edits in the grid until the lines are really read again.
+bool settleUnsavedEdits(TfrmGz_Month &form, const QString &operation)
+{
+    using widgets::MessageBox;
+    if (!form.FCanSave())
+        return true;
+    const QString question =
+        QStringLiteral("工资表有未保存的修改，不保存就继续“%1”，这些修改可能会丢失。\n是否先保存？")
+            .arg(operation);
+    switch (MessageBox::askYesNoCancel(&form, QStringLiteral("提示"), question)) {
+    case MessageBox::Answer::Yes:
+        return form.aSaveExecute(); // a save that failed stops the operation too
+    case MessageBox::Answer::No:
+        return true;
+    case MessageBox::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// The staff member of the current line; 0 when there is no line or it has no staff member yet.
+qint64 currentStaff(const clientdata::ClientDataSet &mx)
+{
+    const clientdata::Field *yg = mx.findField(u"YGID");
+    return yg && !mx.isEmpty() ? yg->asInteger() : 0;
+}
+
+// Moves to the line of a staff member noted with currentStaff. The cursor stays where it is when
+// none was noted or the line is no longer there.
+void returnToStaff(clientdata::ClientDataSet &mx, qint64 staff)
+{
+    if (staff != 0)
+        mx.locate(u"YGID", staff);
+}
+
+} // namespace
 
 // Both builders rework what the base constructor has already made: the tool bar with its actions,
 // and the layout holding the grid.
@@ -100,7 +142,13 @@
     auto *entries = new QMenu(this);
     QAction *recalc = entries->addAction(QStringLiteral("重新计算工资表"));
     QAction *bulk = entries->addAction(QStringLiteral("批量修改"));
-    connect(recalc, &QAction::triggered, this, [this] { shell::guarded(this, [this] { recalculate(); }); });
+    // The question is asked here and not in recalculate, which other code can call without a user.
+    connect(recalc, &QAction::triggered, this, [this] {
+        shell::guarded(this, [this] {
+            if (settleUnsavedEdits(*this, QStringLiteral("重新计算工资表")))
+                recalculate();
+        });
+    });
     connect(bulk, &QAction::triggered, this, [this] { shell::guarded(this, [this] { bulkChange(); }); });
     dropDown(QStringLiteral("录入"), QStringLiteral("btnEntry"), entries);
 }
@@ -124,9 +172,23 @@
     // pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 800});
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
-        shell::guarded(this, [this, node] { filterDepartment(node); });
-    });
+    // `shown` is the node whose lines the grid shows, invalid before the first click. It is a
+    // persistent index, so it turns invalid by itself when the tree is filled again.
+    connect(m_tree, &QTreeWidget::itemClicked, this,
+            [this, shown = QPersistentModelIndex()](QTreeWidgetItem *node) mutable {
+                shell::guarded(this, [this, node, &shown] {
+                    if (FCanSave()) {
+                        // The click has already moved the current node. It goes back until the
+                        // user has decided, so that tree and grid agree if nothing is to change.
+                        m_tree->setCurrentIndex(shown);
+                        if (!settleUnsavedEdits(*this, QStringLiteral("切换部门")))
+                            return;
+                        m_tree->setCurrentItem(node);
+                    }
+                    filterDepartment(node);
+                    shown = m_tree->currentIndex();
+                });
+            });
 }
 
 // The columns are set before the base class's FormShow runs, the geometry and caption after it, so
@@ -217,6 +279,8 @@
 {
     // a line added with 增人员 has no staff member: it is dropped
     clientdata::ClientDataSet *mx = lines();
+    // The loop below ends at the last line, so the user's place is noted first.
+    const qint64 staff = currentStaff(*mx);
     mx->disableControls();
     // The loop has no step of its own. Deleting a record moves the cursor on to the following one,
     // so next is called just for lines that are kept; calling it after a deletion too would skip
@@ -228,16 +292,23 @@
         else
             mx->next();
     }
+    returnToStaff(*mx, staff);
     mx->enableControls();
 }
 
 // The dataset is closed before its statement is replaced and opened again with the current table
-// and department condition. Freshly read lines hold nothing to save, hence SetCanSave(false).
+// and department condition. The cursor returns to the staff member it was on; one who is not among
+// the new lines leaves it where the opening put it. Unsaved edits are lost here, so the entries the
+// user chooses ask about them beforehand. Freshly read lines hold nothing to save, hence
+// SetCanSave(false), which comes last.
 void TfrmGz_Month::reloadLines()
 {
-    lines()->close();
-    lines()->setCommandText(lineQuery(QString::number(tableId())));
-    lines()->open();
+    clientdata::ClientDataSet *mx = lines();
+    const qint64 staff = currentStaff(*mx);
+    mx->close();
+    mx->setCommandText(lineQuery(QString::number(tableId())));
+    mx->open();
+    returnToStaff(*mx, staff);
     SetCanSave(false);
 }
 
@@ -268,7 +339,9 @@
     TModifyItemFrm dialog(this);
     if (widgets::execModal(dialog) != QDialog::Accepted)
         return;
-    bulkChange(dialog.itemName(), dialog.operation(), dialog.value());
+    // Asked only now, so that closing the dialog never leads to a question about saving.
+    if (settleUnsavedEdits(*this, QStringLiteral("批量修改")))
+        bulkChange(dialog.itemName(), dialog.operation(), dialog.value());
 }
 
 SheetChange TfrmGz_Month::bulkChange(const QString &itemName, const QString &operation, const QString &value)
@@ -303,7 +376,8 @@
     TImportJjgzFrm dialog(this);
     if (widgets::execModal(dialog) != QDialog::Accepted)
         return;
-    importPieceWork(dialog.fromDate(), dialog.toDate());
+    if (settleUnsavedEdits(*this, QStringLiteral("导入计件工资")))
+        importPieceWork(dialog.fromDate(), dialog.toDate());
 }
 
 // Takes the dates directly, so it also works without the dialog. Staff without piece work in the
